When the command line stores a numeric option's value, it picks the field through a long nested conditional whose last branch takes any unmatched option as the DPI. Make the pairing of options and fields explicit and easy to extend, with parsing results unchanged.

Once a numeric option's value is parsed, the present code assigns it through a chain of six nested conditional operators used as an lvalue. Each link compares `a` with one option name and yields a `CommandLine` field, and the whole parenthesised expression sits on the left of `= value`. The reader has to get to the end of the chain to find out that this is an assignment at all. The last branch is also implicit: `cmd.dpi` is chosen because nothing else matched, and `-r` is never named there. A numeric option accepted earlier but forgotten in the chain would silently overwrite the DPI.

I want the pairing stated as data. A small constexpr table, `kNumberOptions`, holds each option name next to a pointer to the `int` member it sets, and `-r` gets its own row like the others. It sits beside `kCommandWords`, which already keeps the command words in a constexpr array. A helper with a `switch` on the option's letter would also work, but it needs a default branch and so brings back the question of what an unmatched option means. I leave the question of which command takes which option out of the table, because the enclosing branch probably settles that before this point; the table only answers where the number goes.

For `print -c 3 -r 600`, the present chain matches `-c` at its fifth comparison and sets `copies` to 3. For `-r` all six comparisons fail, and `dpi` becomes 600 by elimination. With the table, `-c` matches the row for `copies` and `-r` matches the row for `dpi`, so the values are the same. The names in the table are distinct, so one option sets exactly one field, and the loop needs no early exit.

The one difference is for an option that has no row: it would leave every field alone instead of changing `dpi`. The seven rows cover the six options the chain names plus `-r`, so this should not arise today, provided the enclosing condition admits no other option, which still has to be checked. An existing test already parses a print command with `-f 2 -l 5 -c 3 -r 600`. Tests should pin down the fields for `-z`, `-p` and `-s` in the same way, and check that `dpi` keeps its default when `-r` is not given.

@@ -84,6 +84,17 @@
     }
 }
 
+// The options that take a number, each with the field it sets. Which verbs take them is checked
+// where the arguments are parsed.
+struct NumberOption {
+    const char* name;
+    int CommandLine::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"-f", &CommandLine::first},  {"-l", &CommandLine::last}, {"-p", &CommandLine::page}, {"-z", &CommandLine::zoom},
+    {"-c", &CommandLine::copies}, {"-s", &CommandLine::size}, {"-r", &CommandLine::dpi},
+};
+
 // The command words, as the usage lists them.
 constexpr const char* kCommandWords[] = {"render", "print", "thumbnail", "dump", "trace", "convert", "help"};
 
@@ -366,13 +377,9 @@
                 return std::nullopt;
             }
             ++i;
-            (a == "-f"       ? cmd.first
-                 : a == "-l" ? cmd.last
-                 : a == "-p" ? cmd.page
-                 : a == "-z" ? cmd.zoom
-                 : a == "-c" ? cmd.copies
-                 : a == "-s" ? cmd.size
-                             : cmd.dpi) = value;
+            for (const NumberOption& option : kNumberOptions)
+                if (a == option.name)
+                    cmd.*option.field = value;
         } else if (verb == "print" && a == "-P") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 usageError = "Option -P needs a printer name";
